The hostile-file tests promise reads that stay within the bytes, but they compare only the problems found. A reader that strays past the end of a cut file can land in memory the string still owns and pass unnoticed. Please make such a read show up for every case in the table, even in a build without a sanitizer. Please also cut sound dictionaries, models and collision files at each length past their first header. A cut file must be reported as damaged, nothing may be made up, and textures and collision models lying whole before the cut must still be read.

The promise at the top of this file is that each hostile input is read without reading past the bytes. `readAll` does not really test that. It takes a view of the string with `bytesOf(s)`, runs the reader that `sniff` picks, and hands back the `Problems`. A reader that looks a few bytes too far and still notes the expected fault passes.

An address sanitizer does not close the gap either, because of how the inputs are built. `cut` shortens its string with `s.resize(n)`, and shrinking a `std::string` that way normally keeps the allocation. The bytes that were cut off are mostly still sitting in memory the string owns. A read just past the end therefore stays inside a live heap block, so the sanitizer has nothing to object to.

The worst part is what such a read finds. Apart from the terminator that `resize` writes at position n, the memory behind the cut holds the true continuation of the file. A reader that overruns its bounds could thus see plausible values.

I want two independent ways to catch this. The first is a copy in a block of exactly the right length: a `std::vector<std::uint8_t>` built from the string's range, through a small helper called `exactly`. Under a sanitizer, the first byte past the end is then an error.

The second has to work in an ordinary build. I place the same bytes between two fences of 256 bytes, once filled with 0x00 and once with 0xFF, and read only the middle. A correct reader cannot tell these buffers apart. One that takes a `u32` from just behind the end gets 0 in one buffer and 0xFFFFFFFF in the other, and its results are likely to differ. Fencing both sides also covers a read before the start, which an offset computed wrongly could cause.

Comparing `Problems` alone would be too weak, since a stray value might end up in a name, a count or a pixel. So a reading has to carry more: the problems, the names, the offsets and counts, and the pixels of every level that decodes. I collect these in a local `Reading` struct. The headers declare `operator==` for `Problem` but not for `Problems` or the model structures, so flattening into vectors is simpler than writing comparisons for each type. For the pixels I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print long byte lists.

The present `readAll` becomes `readOnce`, which takes `Bytes` and fills a `Reading`. It keeps both detail levels, the size check on `rgba` and the width cap, and it gains the same cap on the height, which `formats/pixels.h` also promises. The new `readAll` calls it three times and compares. The check that no problem's offset lies past the length moves from the case loop into `readAll`. The table keeps that check, and the cut files get it as well.

One detail needs care. Today a null result from `readTextureDictionary` fails `EXPECT_TRUE(d)` and is then dereferenced anyway. With over a thousand lengths to try, a crash there would hide which length caused it. I therefore skip the rest after the failed expectation, and do the same for models and collisions.

The second gap is coverage of cuts. The truncated dictionary test picks a single length, 200 bytes into the second texture. Boundaries between a chunk header, a size field, a palette and a level are where a missing bounds check would hide, and one length cannot visit them all. I add a short table of sound files: a dictionary with DXT1, eight-bit palette and DXT5 textures, a model with two frames and two materials, and one collision model for each of versions 1, 2 and 3. They are small enough that trying each length is affordable.

The sweep starts behind the first header, which is 12 bytes for a chunk and 8 for a collision model's code and size. Below that, what a reader should answer is less clear. `formats/collision.h` only says that the four-character code decides, and I do not want to pin what `sniff` makes of a code without a size. From the first header on, the stored size of the outermost chunk or model is known to exceed what is left. So an empty problem list would be wrong at any of these lengths, and the sweep expects at least one problem.

For "nothing is made up" I need an assertion that leaves the readers their freedom. A cut string may come back shortened: a texture called `rim` cut inside its String chunk could give `ri`, or an empty name. Demanding exact names would fix a behaviour the headers do not settle. Instead, each name has to be the beginning of a name in the whole file, there may be no more names than the whole has, and each decoded image has to equal one the whole file gives. A dictionary cut to 12 bytes, for example, must report a problem, and any image that came out of it would have to match one of the known pictures.

The opposite failure is giving up too early, and `formats/problem.h` says a damaged file still shows what is sound in it. For the dictionary I compute where each texture ends, starting from 12 + 16 bytes and adding the length of its `textureNative`. At each length from that end up to the full file, the texture has to be present, carry no problem, and decode to the same pixels. For collisions I put two equal models one after the other and cut only inside the second. The first must keep its name, version and counts, and no problem may point into it. A cut exactly between the two leaves a sound file of one model, so this test does not require a problem there.

The existing truncated dictionary test keeps each of its assertions, and it is also worth reading from an exact block. It uses `cut` and then calls `decode` directly, so it has the same blind spot. Its image checks do not go through `readAll`, so it would gain nothing from the fences unless I convert it.

I considered changing `cut` itself to return a fresh string. That would help the cut inputs, but not the strings built by concatenation, which can also carry spare capacity. A string also always has its terminator, so a read of exactly one byte too many would still be legal. Copying into a vector at the point of reading handles both.

All expectations rest on what the format headers state or on what the present cases already check, so they should hold for the readers as they stand. The point most worth confirming is that the fixture builders produce files without a single noted problem. The sweep checks this first, before any cutting, so a flawed fixture would be named as such and not mistaken for a reader's fault.

@@ -1,7 +1,9 @@
 // Files made to hurt a reader: cut short, with counts and sizes past what is there, nested sizes
 // that disagree, pixel data too short for their format, palettes past the end, sizes of nothing
 // and of too much, and chunks nested a hundred thousand deep. Each is read (and every texture
-// decoded) without reading past the bytes, and the fault is named where it lies.
+// decoded) without reading past the bytes, and the fault is named where it lies. Sound files are
+// also cut at each length past their first header: the damage is noted, nothing is made up, and
+// what lies whole before the cut is kept.
 
 #include "formats/collision.h"
 #include "formats/kind.h"
@@ -11,8 +13,15 @@
 #include "tests/formats/formats_test_util.h"
 #include "tests/support/game_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvex::formats;
 using namespace korvex::test;
@@ -41,6 +50,12 @@
     return textureDictionary({t});
 }
 
+// A copy of s in a block of exactly its length. A string may own room behind its end, as one cut
+// by resize does, and a read past the end would land there without a sanitizer noticing.
+std::vector<std::uint8_t> exactly(std::string_view s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 // n must not exceed the length, since resize would then append zeros instead of cutting.
 std::string cut(std::string s, std::size_t n) {
     s.resize(n);
@@ -66,20 +81,32 @@
     Part part;
 };
 
+// What one reading made of some bytes, flattened so that two readings can be compared.
+struct Reading {
+    Problems problems;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> numbers;            // offsets, sizes and counts, in reading order
+    std::vector<std::vector<std::uint8_t>> images; // the pixels of every level that decoded
+};
+
 // Reads the bytes with the reader their content calls for, and decodes every texture's every
-// level; the problems found.
-Problems readAll(const std::string& s) {
-    // This is a view of s, and decode goes back to the same bytes for the pixels, so s has to stay
-    // alive and unchanged throughout.
-    const Bytes bytes = bytesOf(s);
+// level.
+Reading readOnce(Bytes bytes) {
+    Reading r;
     switch (sniff(bytes)) {
     case Kind::TextureDictionary: {
-        Problems all;
         // Both levels of detail are read and decoded, but only the problems of the full read are
         // returned for comparison with the case.
         for (const Detail detail : {Detail::Headers, Detail::Full}) {
             auto d = readTextureDictionary(bytes, detail);
             EXPECT_TRUE(d);
+            if (!d) continue;
+            for (const Texture& t : d->textures) {
+                r.names.push_back(t.name);
+                r.names.push_back(t.maskName);
+                r.numbers.insert(r.numbers.end(), {t.offset, t.width, t.height, t.mipCount,
+                                                   t.structSize, t.levels.size()});
+            }
             // A full chain from 8192 down to 1 has 14 levels, so asking for 20 also covers levels
             // that no texture of a permitted size can have.
             for (const Texture& t : d->textures)
@@ -92,23 +119,78 @@
                         EXPECT_EQ(image->rgba.size(),
                                   std::uint64_t{image->width} * image->height * 4);
                         EXPECT_LE(image->width, kMaxSide);
+                        EXPECT_LE(image->height, kMaxSide);
+                        r.images.push_back(std::move(image->rgba));
                     }
                 }
-            if (detail == Detail::Full) all = d->problems;
+            if (detail == Detail::Full) r.problems = d->problems;
         }
-        return all;
-    }
-    case Kind::Model:
-        return readModel(bytes)->problems;
-    case Kind::Collision:
-        return readCollisions(bytes)->problems;
+        return r;
+    }
+    case Kind::Model: {
+        const auto m = readModel(bytes);
+        EXPECT_TRUE(m);
+        if (!m) return r;
+        r.problems = m->problems;
+        r.names = m->textureNames();
+        for (const Clump& c : m->clumps) {
+            r.numbers.insert(r.numbers.end(), {c.offset, c.declaredAtomics, c.lights, c.cameras});
+            for (const Frame& f : c.frames) {
+                r.names.push_back(f.name);
+                r.numbers.push_back(static_cast<std::uint32_t>(f.parent));
+            }
+            for (const Geometry& g : c.geometries)
+                r.numbers.insert(r.numbers.end(), {g.offset, g.format, g.triangles, g.vertices,
+                                                   g.uvSets, g.materials.size()});
+            for (const Atomic& a : c.atomics)
+                r.numbers.insert(r.numbers.end(), {a.frame, a.geometry, a.flags});
+        }
+        return r;
+    }
+    case Kind::Collision: {
+        const auto file = readCollisions(bytes);
+        EXPECT_TRUE(file);
+        if (!file) return r;
+        r.problems = file->problems;
+        r.numbers.push_back(file->trailingBytes);
+        for (const CollisionModel& m : file->models) {
+            r.names.push_back(m.name);
+            r.numbers.insert(r.numbers.end(),
+                             {m.offset, m.size, m.modelId, m.flags, m.spheres, m.boxes, m.lines,
+                              m.vertices, m.faces, m.faceGroups, m.shadowVertices, m.shadowFaces});
+        }
+        return r;
+    }
     case Kind::Unknown:
         break;
     }
     // Reached when sniff does not recognise the bytes. The empty list then makes the caller's
     // check for the expected fault fail as well.
     ADD_FAILURE() << "not a file the readers know";
-    return {};
+    return r;
+}
+
+// Reads s from a block of exactly its length, where a sanitizer sees the first byte too far, and
+// then twice with a fence of other bytes on both sides. Only the fences differ, so a reading that
+// differs has used bytes outside s, and this shows without a sanitizer too.
+Reading readAll(const std::string& s) {
+    const std::vector<std::uint8_t> exact = exactly(s);
+    const Reading r = readOnce(exact);
+    for (const char fence : {'\x00', '\xFF'}) {
+        const std::string side(256, fence);
+        const std::string fenced = side + s + side;
+        const Reading other = readOnce(bytesOf(fenced).subspan(side.size(), s.size()));
+        EXPECT_TRUE(r.problems.list == other.problems.list)
+            << describe(r.problems) << "but between fences " << describe(other.problems);
+        EXPECT_EQ(r.problems.more, other.problems.more);
+        EXPECT_EQ(r.names, other.names);
+        EXPECT_EQ(r.numbers, other.numbers);
+        EXPECT_TRUE(r.images == other.images) << "pixels taken from outside the bytes";
+    }
+    // An offset equal to the length is accepted, since a fault may lie exactly at the end.
+    for (const Problem& p : r.problems.list)
+        EXPECT_LE(p.offset, s.size()) << describe(r.problems);
+    return r;
 }
 
 // Most rows start from a valid fixture and upset one number or length, leaving the rest
@@ -383,20 +465,139 @@
      Part::CollisionModel},
 };
 
+// Block-compressed, with a palette, and with a second level: the ways a texture's data are laid
+// out.
+std::vector<TextureFixture> threeTextures() {
+    return {dxt1(4, 4), solidTexture("p", TexFormat::Pal8, 8, 4, 4, 1, {{1, 2, 3, 4}}),
+            solidTexture("two", TexFormat::Dxt5, 9, 8, 8, 2, {{0, 255, 0, 255}})};
+}
+
+// One sphere, one box and one face of three vertices, and in version 3 a shadow mesh.
+std::string soundCollision(unsigned version) {
+    ColModelFixture m{.version = version,
+                      .name = "a",
+                      .spheres = {{{0, 0, 0}, 1}},
+                      .boxes = {{{0, 0, 0}, {1, 1, 1}}},
+                      .vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                      .faces = {{0, 1, 2}}};
+    if (version == 3) {
+        m.shadowVertices = {{0, 0, 0}};
+        m.shadowFaces = {{0, 0, 0}};
+    }
+    return collisionModel(m);
+}
+
+// A file with nothing wrong in it, and the length of its first header: 12 bytes for a chunk (type,
+// size and stamp), 8 for a collision model (code and size). Cut anywhere from there on, the size
+// in that header runs past the end.
+struct Whole {
+    const char* what;
+    std::function<std::string()> bytes;
+    std::size_t head;
+};
+
+const Whole kWholes[] = {
+    {"a dictionary", [] { return textureDictionary(threeTextures()); }, 12},
+    {"a model",
+     [] {
+         ClumpFixture c = oneTriangle();
+         c.frames.push_back({"wheel", 0});
+         c.geometries[0].materials.push_back({.texture = "rim"});
+         c.atomics.push_back({1, 0});
+         return clumpChunk(c);
+     },
+     12},
+    {"a collision model (version 1)", [] { return soundCollision(1); }, 8},
+    {"a collision model (version 2)", [] { return soundCollision(2); }, 8},
+    {"a collision model (version 3)", [] { return soundCollision(3); }, 8},
+};
+
 } // namespace
 
 TEST(HostileFiles, AreReadWithinTheirBytesAndTheFaultNamed) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = c.bytes();
-        const Problems problems = readAll(bytes);
+        const Problems problems = readAll(c.bytes()).problems;
         // Other problems may be noted as well; the expected pair only has to be among them.
         EXPECT_TRUE(hasProblem(problems, c.fault, c.part))
             << "expected " << faultName(c.fault) << " " << partName(c.part) << "; found "
             << describe(problems);
-        // An offset equal to the length is accepted, since a fault may lie exactly at the end.
-        for (const Problem& p : problems.list)
-            EXPECT_LE(p.offset, bytes.size()) << describe(problems);
+    }
+}
+
+TEST(HostileFiles, SoundFilesCutShortAreDamagedAndNothingIsMadeUp) {
+    for (const Whole& w : kWholes) {
+        const std::string bytes = w.bytes();
+        const Reading whole = readAll(bytes);
+        EXPECT_TRUE(whole.problems.empty()) << w.what << ": " << describe(whole.problems);
+        for (std::size_t n = w.head; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(w.what) + " cut to " + std::to_string(n) + " bytes");
+            const Reading part = readAll(cut(bytes, n));
+            EXPECT_FALSE(part.problems.empty());
+            // A name may be cut like anything else, but what there is of it has to be the file's.
+            EXPECT_LE(part.names.size(), whole.names.size());
+            for (const std::string& name : part.names)
+                EXPECT_TRUE(std::any_of(
+                    whole.names.begin(), whole.names.end(),
+                    [&](const std::string& full) { return full.starts_with(name); }))
+                    << name;
+            // A level is decoded whole or not at all.
+            EXPECT_LE(part.images.size(), whole.images.size());
+            for (const auto& image : part.images)
+                EXPECT_TRUE(std::find(whole.images.begin(), whole.images.end(), image) !=
+                            whole.images.end());
+        }
+    }
+}
+
+TEST(HostileFiles, TexturesWholeBeforeACutAreKept) {
+    const std::vector<TextureFixture> fixtures = threeTextures();
+    const std::string txd = textureDictionary(fixtures);
+    const auto whole = readTextureDictionary(bytesOf(txd));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->textures.size(), fixtures.size());
+    // The dictionary's header and its Struct come before the first texture.
+    std::size_t end = 12 + 16;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        end += textureNative(fixtures[i]).size();
+        const auto image = decode(bytesOf(txd), whole->textures[i]);
+        ASSERT_TRUE(image);
+        for (std::size_t n = end; n <= txd.size(); ++n) {
+            SCOPED_TRACE("texture " + std::to_string(i) + " of " + std::to_string(n) + " bytes");
+            const std::vector<std::uint8_t> bytes = exactly(cut(txd, n));
+            const auto d = readTextureDictionary(bytes);
+            ASSERT_TRUE(d);
+            ASSERT_GT(d->textures.size(), i);
+            EXPECT_EQ(d->textures[i].name, fixtures[i].name);
+            EXPECT_FALSE(d->textures[i].problem);
+            const auto kept = decode(bytes, d->textures[i]);
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(kept->rgba == image->rgba);
+        }
+    }
+}
+
+TEST(HostileFiles, ACollisionModelBeforeACutOneIsKept) {
+    for (const unsigned version : {1u, 2u, 3u}) {
+        const std::string first = soundCollision(version);
+        const std::string both = first + first;
+        for (std::size_t n = first.size(); n < both.size(); ++n) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(n));
+            const auto file = readCollisions(exactly(cut(both, n)));
+            ASSERT_TRUE(file);
+            ASSERT_FALSE(file->models.empty());
+            const CollisionModel& m = file->models[0];
+            EXPECT_FALSE(m.problem);
+            EXPECT_EQ(m.name, "a");
+            EXPECT_EQ(m.version, version);
+            EXPECT_EQ(m.spheres, 1u);
+            EXPECT_EQ(m.boxes, 1u);
+            EXPECT_EQ(m.vertices, 3u);
+            EXPECT_EQ(m.faces, 1u);
+            // Whatever is wrong lies in the second model.
+            for (const Problem& p : file->problems.list)
+                EXPECT_GE(p.offset, first.size()) << describe(file->problems);
+        }
     }
 }
 
@@ -426,15 +627,15 @@
     // 12 bytes of dictionary header, 16 of Struct, the whole first texture, then 200 bytes of the
     // second: enough for its header fields but not for its 2048 bytes of pixels. Nothing of the
     // third is left, so two textures are expected.
-    const std::string bytes = cut(whole, 12 + 16 + first.size() + 200);
-    const auto d = readTextureDictionary(bytesOf(bytes));
+    const std::vector<std::uint8_t> bytes = exactly(cut(whole, 12 + 16 + first.size() + 200));
+    const auto d = readTextureDictionary(bytes);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->textures.size(), 2u);
     EXPECT_FALSE(d->textures[0].problem);
-    EXPECT_TRUE(decode(bytesOf(bytes), d->textures[0]));
+    EXPECT_TRUE(decode(bytes, d->textures[0]));
     ASSERT_TRUE(d->textures[1].problem);
     Problem why{};
-    EXPECT_FALSE(decode(bytesOf(bytes), d->textures[1], 0, &why));
+    EXPECT_FALSE(decode(bytes, d->textures[1], 0, &why));
     EXPECT_EQ(why.part, Part::MipLevel);
 }
 
